When `Key` is called on the JSON writer and no value follows, the output is broken. If another key comes next, the two names end up on one line as `"x": "y": 1`. If the object is closed instead, the member is left as a bare `"x": `, and whatever is written next loses its comma and line break. Such a member should come out with the value null, and the members after it should be separated and indented as usual. One skipped value must not make the whole document unreadable. Output for keys that do get a value must stay exactly as it is.

The writer remembers in `after_key_` that a key has just been written and its value is still due. `BeforeValue` reads that flag: when it is set, it clears it and returns at once, because the key has already taken the comma, the indent and the item count. That is right for a value. The trouble is that `Key` calls `BeforeValue` too, so a key arriving directly after another key is treated as if it were the missing value.

An object with `Key("x")`, `Key("y")` and `Int(1)` shows this. The first key writes a line break, two spaces and `"x": `, and sets the flag. The second key finds the flag set, so it gets no comma, no line break and no count, and the line becomes `"x": "y": 1`. No JSON parser accepts that.

Closing has a different form of the same fault. `Close` never looks at `after_key_`, so it writes the line break and the bracket after `"b": ` with nothing in between, and it leaves the flag set. The flag then survives into the parent container. If the inner object of `a` ends after a bare `Key("b")` and the outer object goes on with `Key("c")` and `Int(1)`, the text continues as `}"c": 1` on the same line. The damage therefore spreads to a member whose own calls were correct, and the parent's count misses that member as well.

This is easy to run into because keys and values can come from different places. The record code registers a write callback per field and writes the name with `w->Key(out.name)`, probably just before it runs the callback. A callback that writes nothing in some case is enough to leave a key open, and the author of that callback would see no sign of it until the file is read back.

I want the missing value written as null. It is the natural JSON spelling for a member without a value, and the project's own reader is lenient about it: a null member leaves a plain field as it was, while lists and maps become empty or absent. The release inventory code already calls `Null()` itself in some case, so null is nothing new in the files this writer produces.

The alternative is to drop the unfinished member altogether. That means cutting `out_` back to where the key began and undoing the count, and the writer keeps no record of that position. It would also hide the member name, which is the best clue to which field was skipped. Throwing or aborting is not attractive either, because `Key` and the End calls return nothing and have no error path, so a small omission would take the whole program down.

The cause is that `BeforeValue` mixes two jobs: handing a value to a waiting key, and starting a new item in the container. I separate them. `StartItem` holds the comma, the line break, the indent and the count, and `BeforeValue` calls it only when no key is waiting. `Key` calls `StartItem` directly, so a key can no longer pass for a value. `FillMissingValue` writes `null` and clears the flag if a key is still waiting, and both `Key` and `Close` call it first. Both helpers are free functions that take pointers, so the class declaration stays as it is.

The order matters in both callers. In `Key`, the null has to be written before `StartItem` adds the comma. In `Close`, it has to come before the line break and the bracket. The item count needs no correction, because the waiting key was counted when it was written, so `Close` still sees a count above zero and puts the bracket on its own line. With this, the first example gives `"x": null,` and then `"y": 1` on the next line. In the second, the inner object holds `"b": null`, its closing bracket is followed by a comma, and `"c": 1` starts on its own line in the outer object.

For calls that are already correct, nothing changes. When every key has its value, the flag is clear by the time `Key` or `Close` runs, `FillMissingValue` returns immediately, and `StartItem` performs the same steps as before. Empty containers keep a count of zero and stay `{}` and `[]`. `Close` still needs an open container, and I leave that requirement alone: an unmatched End call is a different mistake, and null is no answer to it. The comment at the top of the file does need rewording, since keys no longer go through `BeforeValue`.

Tests should pin the exact text for a key followed by a key, for a key followed by `EndObject`, and for the nested case where the parent continues afterwards. The nested case matters most, because it shows that the flag does not leak out of the closed object. Passing each result through `Parse` and checking that the skipped member is null would confirm that the document is readable, and a normal nested document compared character for character would guard the existing layout.

@@ -1,8 +1,9 @@
 /*
- * Builds indented JSON by appending to out_. Every key and value first goes through BeforeValue,
- * which places the comma, line break and indent using counts_, a stack with one item count per
- * open object or array. Each Begin call pushes a count and Close pops it, so the calls must pair
- * up.
+ * Builds indented JSON by appending to out_. Every key, and every value that does not follow a
+ * key, first goes through StartItem, which places the comma, line break and indent using counts_,
+ * a stack with one item count per open object or array. Each Begin call pushes a count and Close
+ * pops it, so the Begin and End calls must pair up. A key may be left without a value: when
+ * another key or the end of the container comes instead, FillMissingValue writes null for it.
  */
 #include <string>
 
@@ -19,6 +20,23 @@
   // Emits four hex digits, high one first, so '<' (0x3c) gives 003c; bits above 0xFFFF would be
   // lost, and callers pass at most 0x2029.
   for (int shift = 12; shift >= 0; shift -= 4) out->push_back(kHex[(v >> shift) & 0xF]);
+}
+
+// Starts a new item in the innermost open container: the comma after an earlier item, then the
+// line break and indent. Outside any container there is nothing to place.
+void StartItem(std::string* out, std::vector<size_t>* counts) {
+  if (counts->empty()) return;
+  if (counts->back()++ > 0) out->push_back(',');
+  out->push_back('\n');
+  out->append(2 * counts->size(), ' ');
+}
+
+// Gives a key that is still waiting for its value a null, so the text stays valid JSON. Clearing
+// the flag matters as much: left set, it would make the next item skip its comma and line break.
+void FillMissingValue(std::string* out, bool* after_key) {
+  if (!*after_key) return;
+  out->append("null");
+  *after_key = false;
 }
 
 }  // namespace
@@ -80,13 +98,13 @@
     after_key_ = false;
     return;
   }
-  if (counts_.empty()) return;
-  if (counts_.back()++ > 0) out_.push_back(',');
-  out_.push_back('\n');
-  out_.append(2 * counts_.size(), ' ');
+  StartItem(&out_, &counts_);
 }
 
 void Writer::Close(char c) {
+  // The last key may have got no value. It is already counted, so the bracket still goes on its
+  // own line below.
+  FillMissingValue(&out_, &after_key_);
   // Needs an open container, as back() on an empty vector is undefined. Popping first indents the
   // bracket at the parent's level.
   const size_t count = counts_.back();
@@ -115,7 +133,10 @@
 void Writer::EndArray() { Close(']'); }
 
 void Writer::Key(std::string_view name) {
-  BeforeValue();
+  // Not BeforeValue: a key is never the value of the key before it, so it always starts an item
+  // of its own.
+  FillMissingValue(&out_, &after_key_);
+  StartItem(&out_, &counts_);
   out_.append(QuoteString(name));
   out_.append(": ");
   after_key_ = true;
